Once a drag of a tile, the trash or a show/hide band has started in the layer window, the user has no way to abandon it. Pressing the right button during such a drag should call it off, leaving tiles and layers untouched and opening no menu.

OnRightDown tests drag.busy and nothing else about the gesture, so a right press while the left button drags a tile goes straight on to load the layer menu. The Drag record keeps its kind, its outlines stay on the window, and the gesture is still pending when the menu goes away. A user who picked up the wrong tile, or sees the highlight land on the trash, has no clean way out. A right press during a drag is a familiar cancel gesture, and the menu is of little use at that moment.

I put the cancelling in a helper of its own, CancelDrag, and let OnRightDown call it and return whenever drag.kind is not Dragged::None. Sending the drag through the normal release handling instead would be wrong, since a release is what carries out a move or a command. The Escape key is another candidate, but it depends on the key message reaching this window and not being taken earlier by the main window, which would have to be checked; the right press already arrives here.

The outlines and the target highlight are inversions, so each must be drawn once more, with the same values, before the record is cleared. That means DrawOutlines at drag.last, not at the point of the right press, and InvertTarget while drag.target is still set. I keep drag.described across the reset so that the tooltip does not lose track of its tile. The capture is released last, and only if this window holds it. The left release that follows finds the kind at None and should therefore do nothing. The busy test stays first, so a command that is reading the record is not disturbed.

Take a tile pressed at (50, 40) with the pointer last at (90, 40). Today a right press there loads the menu while drag.kind is still Dragged::Layer. With the change, the outline at (90, 40) is erased, the record goes back to None and no menu is loaded. With no drag under way, the same right press still loads the menu. A tile press that has not moved yet is called off too, so it no longer counts as a click. A test should drag a tile, press right, release left, and check that iTileX and iTileY are unchanged and that no command was sent; a second one should do the same with a drop target highlighted.

@@ -306,6 +306,20 @@
 }
 
 // ---- mouse --------------------------------------------------------------------
+
+// Gives up the gesture under way: nothing moves and no command is sent. The left release that
+// still follows finds the kind at None.
+void CancelDrag(HWND hwnd)
+{
+    // Both are toggles, so they need the record as it was when they were last drawn.
+    DrawOutlines(drag.last);
+    InvertTarget();
+    const Layer* described = drag.described;
+    drag = Drag{};
+    drag.described = described;
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
 
 void OnShiftClick(Layer* layer)
 {
@@ -488,6 +502,11 @@
 {
     if (drag.busy)
         return;
+    // During a drag the right button calls it off instead of opening the menu.
+    if (drag.kind != Dragged::None) {
+        CancelDrag(hwnd);
+        return;
+    }
     HMODULE module = Resources_ModuleOfAddress(reinterpret_cast<const void*>(&Layer_WndProc));
     // Loaded for each click, so the combination items appended below do not pile up from one
     // opening to the next. Destroying the bar at the end destroys its pop-ups too.
